When a file's layout puts the first trace behind byte 3600, the reel printout says nothing of the bytes in between. These bytes usually hold extended text headers, and a user who wants to read them needs another program. The printout also leaves out the layout itself: it gives the reel's format code even where the layout overrides it.

Print the extended text headers readably, in ASCII or EBCDIC, and say so where a block holds no text or can't be read. Print the layout's departures in first trace, header length and sample format. Keep the printout for a standard layout and the result of reading the reel as they are.

readReel reads the 3600 bytes of the reel and then sets _pos to firstTrace(), which comes from the layout. If the layout's first trace stands further back, the bytes in between are jumped over. printReel then prints the 40 lines of reel.ebcdic and the binary fields, and nothing tells the user that there was more. The loader asks for this printout whenever it opens a file, so this is where a user would look for such text.

The gap is easy to show with numbers. With layout.firstTrace at 10000, there are 6400 bytes between the reel and the first trace, which is exactly two blocks of 3200 bytes. Today the printout for that file looks the same as the one for a standard file. With the change, it goes on with "SEGY Extended Text Header 1 of 2" and "SEGY Extended Text Header 2 of 2", each with its lines below it.

The same printout is also silent about the layout. Its "Data format" field shows reel.format, but sampleFormat() prefers the layout's format when that is above 0. A user who has chosen format 106 for a file whose reel says 1 reads a 1 there. I leave that field alone, because it truthfully reports the reel, and I add a "Format in force" line when the layout sets a format. The byte of the first trace and the length of the trace header get a line each when they differ from the defaults of SegyReadLayout.

I take the number of blocks from the layout and not from the reel. The reel record does not interpret its revision words, and the layout already decides where reading starts. If the two disagreed, the printout would describe bytes that readTrace treats differently. The blocks therefore fill the space up to firstTrace(), and any bytes that don't make a whole block are counted in a line of their own. A first trace at 6900 leaves 3300 bytes, so one block is printed and 100 bytes are told as being without a text header.

The header of the class can't change with this work, so the new pieces are file-local functions that take what they need as arguments. That suits them, since none of them needs the object's state. ByteSource::read takes an offset and is const, so I read the blocks straight from the source and leave _pos where readReel put it. Going through readBytes would mean saving and restoring the position for no benefit.

The encoding needs a decision. For the reel's own text, readReel goes by iformat: for 2 and 4 the text stays as it is, and otherwise it is translated from EBCDIC, even when isAsciiText says that it is ASCII. I don't touch that rule, because the assumption that it records describes it. For the extended blocks, iformat 2 or 4 also means ASCII, but for any other type I let isAsciiText judge each block. There is no earlier behaviour to preserve there, and translating a block that is recognised as ASCII would only garble it.

The test for types 2 and 4 is now needed in two places, so it becomes a small function, isAsciiType. The condition in readReel keeps its meaning, as it is the plain negation of the same two comparisons.

Not every block before the first trace has to be text. Some files may keep binary data there, and printing it as lines would be noise. After the translation I count the controls other than line feeds, carriage returns and tabs, and accept a block with at most 10 percent of them. For a full block of 3200 characters, 320 controls pass and 321 don't. A rejected block prints as "(no text)", so the user still learns that it exists.

Zero padding would spoil that count, because a short text followed by thousands of zero bytes is almost entirely controls. I therefore drop the trailing zeros before judging. The encoding has to be judged before that, since isAsciiText always looks at 3200 bytes. A block of zeros alone becomes empty and prints as "(blank)", and so does a block of blanks.

The line structure differs from the reel's, too. The reel's text is cut every 80 characters, but an extended header may contain line ends. I split at line feeds first, drop a carriage return in front of one, and fold whatever is longer than 80 characters. "LINE ONE\r\nLINE TWO" gives two lines, while a fixed cut would give one line with two blanks in the middle. A block without line feeds folds into the same 80-character lines as the reel. Trailing blanks and empty lines at the end are left out here, but not in the reel's text, whose printout must stay as it is.

printableLine already turns controls into blanks for the terminal, and the new text needs the same treatment. It gets a length argument, and its character test moves into isControl, which the text check shares. The reel passes 80 for every line, so its output is the same as before. The headings go through one function that puts the 18 dashes below a title, and the two existing titles come out unchanged.

Failures must not become new reasons to refuse a file. If firstTrace() lies behind the end of the data, the read of a block comes back short, and I report one line with "Unexpected end of file" or the system's text and stop. reelHeader ignores this, because printReel returns nothing, so its result still depends on readReel alone. In tape mode there is no source, so no blocks are read.

A mistaken layout could also claim a first trace far into a large file. Printing thousands of blocks would bury the rest of the output, so I print the first 20 and tell the number of the others. The file already limits its repeated bad-length lines in the same spirit.

Tests should use a MemorySource and a Report that collects its lines. They should pin down that a standard layout prints what it does today, and that a first trace at 10000 shows both blocks, one in ASCII and one in EBCDIC. Further cases are a block of binary data, a block of zeros, a first trace at 6900 and a source that ends inside a block. In the last case reelHeader(true) should still return true if the reel itself is sound, and getPos() should equal firstTrace() afterwards.

@@ -6,7 +6,8 @@
  * fixed or variable record, using sizes that setTraceBytes derives, and convertTrace brings it to
  * machine order and 4-byte samples. The trace map lets seekTrace and seekTracePtr jump to a trace
  * by index, opening its file when needed. Warnings and repairs go to the Report and into
- * _assumptions.
+ * _assumptions. Printing the reel also prints the extended text headers that stand between it and
+ * the first trace, and where the layout departs from the standard one.
  */
 #include "sources/segydata2.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <utility>
 
 // Names padded to eight characters, indexed by map slot; getHeaderName looks them up through
@@ -39,6 +41,12 @@
 constexpr int largestLengthFactor = 40;
 /// Lines of one kind that are printed as they come; the rest is counted.
 constexpr int64_t mostAlikeLines = 10;
+/// Characters in a line of a text header.
+constexpr int textLineBytes = 80;
+/// Extended text headers that are printed; the rest is counted.
+constexpr int64_t mostTextExtensions = 20;
+/// The largest share of controls, line ends and tabs aside, in a block that passes as text.
+constexpr int mostControlPercent = 10;
 
 // Any nonzero value in the parameters turns the matching flag on.
 segyData2::segyData2(const SegyReadParm& parm, Report* report, ProgressSink* progress)
@@ -142,8 +150,16 @@
 
 bool segyData2::reelHeader(bool printIt)
 {
-    // The reel is printed only after it was read; in write mode the reel is written instead.
+    // The reel is printed only after it was read; in write mode the reel is written instead. An
+    // extended text header that can't be read is told in the printout, but doesn't change the
+    // result.
     return _parm.imode == 0 ? (readReel() && (printIt ? (printReel(), true) : true)) : writeReel();
+}
+
+/// Whether the file type says that the text is ASCII.
+static bool isAsciiType(int iformat)
+{
+    return iformat == 2 || iformat == 4;
 }
 
 /// EBCDIC letters lie above 127, and its blank is the other's @.
@@ -157,6 +173,22 @@
         nBlanks += text[i] == ' ' ? 1 : text[i] == '@' ? -1 : 0;
     }
     return nBlanks > 0;
+}
+
+/// Whether a Latin-1 character is a control, which a terminal must not get.
+static bool isControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+/// Whether a block in Latin-1 reads as text; binary data has many more controls.
+static bool isReadable(const std::string& text)
+{
+    const int64_t nControls = std::count_if(text.begin(), text.end(), [](char c) {
+        return c != '\n' && c != '\r' && c != '\t' && isControl(static_cast<unsigned char>(c));
+    });
+    // For example, 3200 characters may have 320 controls.
+    return nControls * 100 <= int64_t(text.size()) * mostControlPercent;
 }
 
 bool segyData2::readReel()
@@ -173,7 +205,7 @@
     // Reading goes on at the first trace, wherever the reel read left the position.
     _pos = firstTrace();
     if (doSwap) swapReelFields(&reel);
-    if (_parm.iformat != 2 && _parm.iformat != 4) {
+    if (!isAsciiType(_parm.iformat)) {
         if (isAsciiText(reel.ebcdic)) {
             _report->assumed("segyData2: the text header is ASCII, but is read as EBCDIC");
             _assumptions.push_back({.name = "the text header is ASCII",
@@ -270,24 +302,112 @@
     return true;
 }
 
-/// A text line that a terminal can show: 80 characters, controls as blanks.
-static std::string printableLine(const char* text)
-{
-    // Exactly 80 bytes of the header are decoded as Latin-1, so the text needs no terminating
+/// A text line that a terminal can show: n characters, controls as blanks.
+static std::string printableLine(const char* text, int n)
+{
+    // Exactly n bytes of the header are decoded as Latin-1, so the text needs no terminating
     // zero.
-    QString line = QString::fromLatin1(text, 80);
+    QString line = QString::fromLatin1(text, n);
     for (QChar& c : line)
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0)) c = ' ';
+        if (isControl(c.unicode())) c = ' ';
     return line.toStdString();
 }
 
+/// A title with a line of dashes below it.
+static std::string heading(const std::string& title)
+{
+    return title + "\n" + std::string(18, '-') + "\n";
+}
+
+/// The lines of an extended text header, without blanks at their ends and without empty lines at the
+/// end of the text. A line ends at a line feed, and is folded behind 80 characters.
+static std::string textLines(const std::string& text)
+{
+    std::string lines;
+    size_t nKept = 0;  // up to the end of the last line that shows something
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        size_t done = 0;
+        // Runs once for an empty line too, so that blank lines inside the text stay.
+        do {
+            const size_t n = std::min(length - done, size_t(textLineBytes));
+            std::string line = printableLine(text.data() + start + done, int(n));
+            line.erase(line.find_last_not_of(' ') + 1);
+            lines += line + "\n";
+            if (!line.empty()) nKept = lines.size();
+            done += n;
+        } while (done < length);
+        start = end + 1;
+    }
+    lines.resize(nKept);
+    return lines;
+}
+
+/// What to print for an extended text header of segyTextBytes bytes, as it stands in the file.
+static std::string extensionText(std::string block, bool isAsciiFile)
+{
+    // The encoding is judged first, because isAsciiText looks at a whole block.
+    const bool isAscii = isAsciiFile || isAsciiText(block.data());
+    // Zeros that fill up the block are no part of the text.
+    block.erase(block.find_last_not_of('\0') + 1);
+    if (!isAscii) ebcdicToAscii(block.data(), int64_t(block.size()));
+    if (!isReadable(block)) return "(no text)\n";
+    const std::string lines = textLines(block);
+    if (lines.empty()) return "(blank)\n";
+    return lines;
+}
+
+/// Prints the extended text headers, which fill the space between the reel and the first trace.
+static void printTextExtensions(const ByteSource& source, int64_t firstTrace, bool isAsciiFile, Report* report)
+{
+    const int64_t nBetween = firstTrace - segyReelBytes;
+    const int64_t nBlocks = nBetween / segyTextBytes;
+    const int64_t nShown = std::min(nBlocks, mostTextExtensions);
+    for (int64_t i = 0; i < nShown; ++i) {
+        std::string block(size_t(segyTextBytes), '\0');
+        std::string error = "Unexpected end of file";
+        const int64_t got =
+            source.read(segyReelBytes + i * segyTextBytes, size_t(segyTextBytes), block.data(), &error);
+        if (got != segyTextBytes) {
+            report->line(formatted("segyData2: error while reading extended text header %lld: %s\n",
+                                   static_cast<long long>(i + 1), error.c_str()));
+            return;
+        }
+        const std::string title = formatted("SEGY Extended Text Header %lld of %lld", static_cast<long long>(i + 1),
+                                            static_cast<long long>(nBlocks));
+        report->line(heading(title) + extensionText(block, isAsciiFile) + "\n");
+    }
+    if (nShown < nBlocks)
+        report->line(formatted("segyData2: extended text headers not printed: %lld\n",
+                               static_cast<long long>(nBlocks - nShown)));
+    // For example, a first trace at 6900 leaves 100 bytes behind one whole block.
+    const int64_t nRest = nBetween % segyTextBytes;
+    if (nRest > 0)
+        report->line(formatted("segyData2: bytes before the first trace without a text header: %lld\n",
+                               static_cast<long long>(nRest)));
+}
+
+/// Prints where the layout departs from the standard one; nothing where it doesn't.
+static void printLayout(const SegyReadLayout& layout, Report* report)
+{
+    const SegyReadLayout standard;
+    if (layout.firstTrace != standard.firstTrace)
+        report->line(formatted(" First trace (byte): %lld\n", static_cast<long long>(layout.firstTrace)));
+    if (layout.headerBytes != standard.headerBytes)
+        report->line(formatted(" Trace header bytes: %d\n", layout.headerBytes));
+    // The reel's own code is printed as the data format, whether it is used or not.
+    if (layout.sampleFormat > 0) report->line(formatted(" Format in force   : %d\n", layout.sampleFormat));
+}
+
 void segyData2::printReel()
 {
-    const std::string dashes = std::string(18, '-') + "\n";
-    std::string text = "\nSEGY EBCDIC Header\n" + dashes;
+    std::string text = "\n" + heading("SEGY EBCDIC Header");
     // Forty lines of 80 characters cover the 3200-byte text header.
-    for (int i = 0; i < 40; ++i) text += printableLine(reel.ebcdic + 80 * i) + "\n";
-    text += "\nSEGY Binary Header\n" + dashes;
+    for (int i = 0; i < segyTextBytes; i += textLineBytes)
+        text += printableLine(reel.ebcdic + i, textLineBytes) + "\n";
+    text += "\n" + heading("SEGY Binary Header");
     _report->line(text);
     const struct {
         const char* format;
@@ -300,7 +420,10 @@
     for (const auto& field : fields) {
         _report->line(formatted(field.format, field.value));
     }
+    printLayout(_parm.layout, _report);
     _report->line("\n");
+    // Read at their own offsets, so the position stays at the first trace. Tape mode has no source.
+    if (_source) printTextExtensions(*_source, firstTrace(), isAsciiType(_parm.iformat), _report);
 }
 
 void segyData2::setNumSamples(int nSamples)
